The recording device in the machine tests keeps only its most recent offset, width and value, plus counters. A test therefore cannot state which calls reached a device, in what order and at what width. The processor seam promises that each operation is exactly one access of its stated width, and the device side of that promise should be pinned for port and memory reads and writes at every width, including the extended OUT. Also check that a memory device sees only its own reads beside a port device at the same numbers, and that a write cut off by the budget never arrives later.

The test device, `Recorder`, is a small structure that the read and write hooks fill in. Each hook bumps a counter and overwrites `lastOffset` and `lastWidth`, and the write hook also stores `lastValue`. That is enough to ask about the call that has just happened, but everything before it is reduced to a number. The comment above the structure says that it remembers its last write, which is not quite right either, because a read overwrites the offset and width as well.

A concrete sequence shows the weakness. Suppose a test writes eight bytes at offset 8 and then reads four bytes at offset 4. Under the present hooks the device ends with `lastOffset` 4, `lastWidth` 4 and `lastValue` still holding the value from the write. The fields now describe two different calls at once, and the offset and width of the write are gone. With a list of calls, the same sequence leaves a `W` entry with width 8 and offset 8, followed by an `R` entry with width 4 and offset 4.

This matters because of what the seam promises. The processor header states that each operation is exactly one access of the stated width, never split, merged, repeated or left out. The machine's own record can show one entry per operation, but a driver test built on a device depends on what the device is told. If a 64-bit store were handed over as two 32-bit halves, the record could still look right while the device saw two calls.

I want the device to keep every call in order, so I add a `DeviceCall` with the direction, width, offset and value, and a `calls` vector in `Recorder`. The direction is a character, `'R'` or `'W'`, because a bare `true` or `false` at the front of an expected entry would be hard to read. For a read the value is 0. The answer is already checked where the test compares the returned number, and the hook returns the uncut 64-bit pattern, which would only clutter the expected lists.

The obvious alternative is to reuse `Access`, which already has an equality operator and a printer. I decide against it because `Access` carries a kind that separates ports from memory, and the hooks are not told which sort of range they serve. The recorder would have to guess, or label a port call as a memory call. Its address field also means a port or physical address, whereas a device receives an offset from its base. A separate type keeps the two views of one access apart.

I keep the counters and the `last` fields. The checks that use them are short and say what they mean, and rewriting them would only create churn. The new vector is default-constructed, so a plain `Recorder` declaration works as before. The type needs an equality operator for comparing vectors, and a `PrintTo` so that a failing comparison prints something like `W4 +0x0 = 0xcd` rather than raw bytes. That printer writes to a stream, so I include `<ostream>` directly.

The main new test attaches a port device at 0x3F0 and a memory device at 0xFED00000. It writes and reads at widths 1, 2 and 4 on the port side and at 1, 2, 4 and 8 on the memory side. Each width uses a different offset, so a swapped offset or width shows up in the list. The read pattern gives predictable answers: the 16-bit port read at offset 2 returns 0xA502, and the 64-bit memory read at offset 8 returns 0xA5A5A5A5A5A5A508.

The extended OUT belongs in the same test. `CpuIoWrite32Ex` takes the port from the low 16 bits of EDX, so 0xABCD03F8 addresses port 0x3F8, which is offset 8 in that device. The expected call is a write of width 4 with the EAX value 0xCAFEF00D. The EBX value has no place in the hook's parameters, so the device is not expected to see it.

At the end of that test I also compare `MachineAccessCount()` with 15, which is seven port operations plus eight memory operations. Together with the two lists, this says that there is one counted access for each device call. If an operation were split or repeated on either side, one of the three comparisons would fail.

In the dispatch test, the final read at 0x3F8 shows that the memory device outlives the detached port device. Comparing its complete call list there gives a stronger statement than that single read does. The expected list holds four reads: width 4 at offset 7, width 1 at offset 0, width 8 at offset 1, and width 1 at offset 0 again. Any port access that leaked into the memory device at the same numbers would appear as an additional entry.

The budget test shows that a write of 0xAB is in the record while the device has seen no write. It leaves open whether the machine might still deliver that write afterwards. I follow it with a second write of 0xCD to the same address and expect exactly one call with that value. If 0xAB were held back and delivered later, the list would contain two entries. The spent budget should not get in the way, since the header says that a budget covers a given number of further accesses, and this one allowed a single access.

The longjmp in that test deserves a thought now that `Recorder` owns a vector. The recorder is declared before `setjmp` in the same function, so the jump does not leave its scope or skip its destructor. The hook does not run before the jump either, as the zero write count confirms, so no `push_back` is interrupted. The second write happens after the jump has landed, in ordinary control flow.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "hw/processor.h"
@@ -28,9 +29,27 @@
   std::vector<Access> log_ = std::vector<Access>(64);
 };
 
-// A device that remembers its last write and answers reads with a pattern
-// that depends on the offset, so a wrong offset or width shows.
+// One call that reached a Recorder.
+struct DeviceCall {
+  char op;  // 'R' or 'W'
+  unsigned width;
+  uint64_t offset;
+  uint64_t value;  // what was written; 0 for a read
+};
+
+bool operator==(const DeviceCall& a, const DeviceCall& b) {
+  return a.op == b.op && a.width == b.width && a.offset == b.offset && a.value == b.value;
+}
+
+void PrintTo(const DeviceCall& c, std::ostream* os) {  // for GoogleTest
+  *os << c.op << c.width << " +0x" << std::hex << c.offset << " = 0x" << c.value << std::dec;
+}
+
+// A device that remembers every call in order, and the last one field by
+// field. It answers reads with a pattern that depends on the offset, so a
+// wrong offset or width shows.
 struct Recorder {
+  std::vector<DeviceCall> calls;
   uint64_t lastOffset = ~0ULL;
   unsigned lastWidth = 0;
   uint64_t lastValue = 0;
@@ -41,6 +60,7 @@
 uint64_t RecorderRead(void* context, uint64_t offset, unsigned width) {
   auto* r = static_cast<Recorder*>(context);
   r->reads++;
+  r->calls.push_back({'R', width, offset, 0});
   r->lastOffset = offset;
   r->lastWidth = width;
   return 0xA5A5A5A5A5A5A500ULL | offset;
@@ -49,6 +69,7 @@
 void RecorderWrite(void* context, uint64_t offset, unsigned width, uint64_t value) {
   auto* r = static_cast<Recorder*>(context);
   r->writes++;
+  r->calls.push_back({'W', width, offset, value});
   r->lastOffset = offset;
   r->lastWidth = width;
   r->lastValue = value;
@@ -128,6 +149,51 @@
   EXPECT_EQ(MachineLogAt(0)->value, 9u);
 }
 
+TEST_F(Machine, EachAccessReachesTheDeviceAsOneCallOfItsWidth) {
+  Recorder port, mem;
+  MachineDevice portDevice = Device(true, 0x3F0, 0x10, &port);
+  MachineDevice memDevice = Device(false, 0xFED00000, 0x10, &mem);
+  ASSERT_TRUE(MachineAttach(&portDevice));
+  ASSERT_TRUE(MachineAttach(&memDevice));
+
+  CpuIoWrite8(0x3F1, 0x11);
+  CpuIoWrite16(0x3F2, 0x2222);
+  CpuIoWrite32(0x3F4, 0x44444444);
+  CpuIoWrite32Ex(0xABCD03F8, 0xCAFEF00D, 1);
+  EXPECT_EQ(CpuIoRead8(0x3F1), 0x01);
+  EXPECT_EQ(CpuIoRead16(0x3F2), 0xA502);
+  EXPECT_EQ(CpuIoRead32(0x3F4), 0xA5A5A504u);
+  EXPECT_EQ(port.calls, (std::vector<DeviceCall>{
+                            {'W', 1, 1, 0x11},
+                            {'W', 2, 2, 0x2222},
+                            {'W', 4, 4, 0x44444444},
+                            {'W', 4, 8, 0xCAFEF00D},
+                            {'R', 1, 1, 0},
+                            {'R', 2, 2, 0},
+                            {'R', 4, 4, 0},
+                        }));
+
+  CpuMmioWrite8(0xFED00001, 0x11);
+  CpuMmioWrite16(0xFED00002, 0x2222);
+  CpuMmioWrite32(0xFED00004, 0x44444444);
+  CpuMmioWrite64(0xFED00008, 0x0102030405060708ULL);
+  EXPECT_EQ(CpuMmioRead8(0xFED00001), 0x01);
+  EXPECT_EQ(CpuMmioRead16(0xFED00002), 0xA502);
+  EXPECT_EQ(CpuMmioRead32(0xFED00004), 0xA5A5A504u);
+  EXPECT_EQ(CpuMmioRead64(0xFED00008), 0xA5A5A5A5A5A5A508ULL);
+  EXPECT_EQ(mem.calls, (std::vector<DeviceCall>{
+                           {'W', 1, 1, 0x11},
+                           {'W', 2, 2, 0x2222},
+                           {'W', 4, 4, 0x44444444},
+                           {'W', 8, 8, 0x0102030405060708ULL},
+                           {'R', 1, 1, 0},
+                           {'R', 2, 2, 0},
+                           {'R', 4, 4, 0},
+                           {'R', 8, 8, 0},
+                       }));
+  EXPECT_EQ(MachineAccessCount(), 15u);
+}
+
 TEST_F(Machine, DispatchesByKindRangeAndOffset) {
   Recorder port, mem;
   // The same numbers as a port range and as an address range: two devices.
@@ -165,6 +231,9 @@
   CpuIoWrite8(0x3F8, 1);
   EXPECT_EQ(port.writes, 2);
   EXPECT_EQ(CpuMmioRead8(0x3F8), 0x00);  // the other device stays
+  // No port access reached the address range with the same numbers.
+  EXPECT_EQ(mem.calls, (std::vector<DeviceCall>{
+                           {'R', 4, 7, 0}, {'R', 1, 0, 0}, {'R', 8, 1, 0}, {'R', 1, 0, 0}}));
 }
 
 TEST_F(Machine, UnclaimedReadsAreAllOnes) {
@@ -340,6 +409,10 @@
   ASSERT_EQ(MachineLogCount(), 1u);
   EXPECT_EQ(MachineLogAt(0)->value, 0xABu);
   EXPECT_EQ(r.writes, 0);
+
+  // The write that was cut off stays lost; the next one arrives, once.
+  CpuMmioWrite32(0x1000, 0xCD);
+  EXPECT_EQ(r.calls, (std::vector<DeviceCall>{{'W', 4, 0, 0xCD}}));
 }
 
 TEST_F(Machine, TscAdvancesByItsStepAtEveryRead) {
